Some look-and-feel tests can pass without exercising what they describe. The last Tab check does not make sure the value box's editor is open, so it could succeed with no editor at all, and a slider without a text box would crash the test instead of failing it. The knob fixture fixes its track colour while the theme is dark, so the tiny knob's light case is drawn with the dark track. The minimum-value knob test never shows that the arc colour matters once there is an arc. These checks should fail when their subject is absent.

I start with the end of the Tab test, because that is where a check can pass for the wrong reason. After setting `onTabKey` to `nullptr`, it calls `box.showTextBox()` and hands `textBoxOf(box)->getCurrentTextEditor()` straight to `keyPressed`, expecting false. Nothing asserts that the editor exists. `getCurrentTextEditor` gives a null pointer when no editor is open, and the look-and-feel's contract is that Tab anywhere other than a value box's editor is not taken.

Take a box that fails to reopen as the example input. Under the present lines `keyPressed(tab, nullptr)` answers false, `EXPECT_FALSE` is satisfied, and the test reports that a missing callback leaves Tab alone, although no editor was involved. Under the new lines the null pointer reaches `ASSERT_NE(reopenedEditor, nullptr)` and the test stops there with a clear failure.

The same expressions have a second weakness. `textBoxOf` returns `nullptr` when there is no `Label` among the direct children, and its comment says that callers assert the result before using it. The Tab test does not: it dereferences the result for the box and again for the knob. If the look-and-feel stopped making a text box, the test program would crash at that point and take the remaining tests with it.

I want one place that opens a box and answers with its editor, so I add `openEditorOf` beside `textBoxOf`. It calls `showTextBox`, looks for the label, and returns the current editor, or `nullptr` when either the label or the editor is missing. The callers then need a single `ASSERT_NE` each. The alternative is to assert the label and the editor separately at all three openings, but that repeats the same steps and is easy to leave incomplete, and the third opening has no check at present. The assertion cannot live in the helper, because a fatal gtest assertion needs a function returning void.

An open editor alone still leaves the final check weaker than I want. `keyPressed` could answer false for the reopened editor for some reason unrelated to the callback. So I first send Tab to that same editor while `onTabKey` is still set, and expect it to be taken with one forward move from `box`. Then I clear `moves`, set the callback to `nullptr`, and send the same key to the same editor. The callback is now the only thing that differs between the two answers.

This affects the last check on `moves`. At present one `EXPECT_TRUE(moves.empty())` at the end covers both the knob's Tab and the Tab without a callback. With a real move recorded in between, and `moves` cleared after it, that final check could no longer speak for the knob. I therefore check `moves` immediately after the knob's key press as well, while the callback is still recording, and keep the final check for the case with no callback. The comments have to say which check covers which key.

The next problem is in the `Knob` fixture. Its constructor sets `theme.dark` to true and then stores `theme.knobTrack()` on the slider as `rotarySliderOutlineColourId`. The theme is a record whose colours are computed when they are asked for, but a colour set on a component is a stored value. Changing `theme.dark` afterwards does not touch it, and `draw` only refreshes the value, the arc colour and the enabled state.

The test for a slider of 3 by 3 pixels changes the scheme in its loop, so it meets this directly. With `dark` false, the present lines draw with the light theme but with the track colour that the dark theme gave in the constructor. Under the new lines `draw` asks the current theme for the track each time, so the same iteration uses the light scheme's `knobTrack()`. The alpha check at pixel (1, 1) is unchanged, but it now concerns the combination it claims to cover.

I considered setting the track colour in that one test after it changes the scheme. That would fix today's case and leave the same trap for the next knob test that uses the light scheme. `draw` already exists so that nothing is left over from an earlier call, and the track belongs in that promise. The constructor then no longer needs to set the colour, and both comments must follow. To pin this down, the small-knob test also compares the slider's stored outline colour with `theme.knobTrack()`. I compare the stored colour and not a pixel, because I do not want to assume how a ring is painted at such a small size.

The last gap is in `AtItsMinimumHasNoValueArc`. It draws value 0.0 with `fill` and again with red, and requires identical pictures. That is the right test for the absence of an arc, but it would hold just as well if the knob ignored its arc colour altogether. The missing half is a value at which the same two colours must give different results.

I use the middle value 0.5 and pixel (3, 32) for that. By the fixture's geometry the ring is 4 wide around radius 29 with its centre at (32, 32), so this pixel lies on the ring at the left, and an arc that runs from the start to the top covers it. `fill` is 0xffb9e673 and the other colour is pure red, so a drawn arc cannot give the same pixel for both. I only require the two to differ, since the exact blend of an enabled arc is a separate question from the one this test asks.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I still have to confirm by running is that the value box reopens after the knob's box closes. That is probably safe, because the knob's box already opens after the value box closes in the same way. If it does not hold, the new assertion reports it, whereas the present check would not.

@@ -71,11 +71,21 @@
 juce::Label* textBoxOf(juce::Component& component)
 {
     // Returns the first Label among the direct children, or nullptr if there is none. Callers
-    // assert the result before using it.
+    // check the result before using it.
     for (auto* child : component.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// Opens a slider's text box for typing and returns its editor.
+juce::TextEditor* openEditorOf(juce::Slider& slider)
+{
+    slider.showTextBox();
+    // nullptr when the slider has no text box or the box did not open. Callers assert the result,
+    // because keyPressed also leaves the key alone when it is given no component.
+    auto* label = textBoxOf(slider);
+    return label != nullptr ? label->getCurrentTextEditor() : nullptr;
 }
 
 // Used for trace messages and for the names of the saved pictures.
@@ -312,23 +322,25 @@
 class Knob : public KestruneLook
 {
 protected:
-    // Every knob test starts dark, as a rotary slider with no text box, a 0 to 1 range and the
-    // theme's track colour. This matches the 64 x 64 geometry described above.
+    // Every knob test starts dark, as a rotary slider with no text box and a 0 to 1 range. This
+    // matches the 64 x 64 geometry described above.
     Knob()
     {
         theme.dark = true;
         slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange(0.0, 1.0);
-        slider.setColour(juce::Slider::rotarySliderOutlineColourId, theme.knobTrack());
         slider.setSize(64, 64);
     }
 
-    // Each call reuses the one slider. It sets value, arc colour and enabled state every time, so
+    // Each call reuses the one slider. It sets value, colours and enabled state every time, so
     // nothing is left over from an earlier call. The value is set without notification.
     juce::Image draw(double value, juce::Colour arcColour, bool enabled = true)
     {
         slider.setValue(value, juce::dontSendNotification);
+        // The slider stores the colour itself, so it is read again here in case the test has
+        // changed theme.dark.
+        slider.setColour(juce::Slider::rotarySliderOutlineColourId, theme.knobTrack());
         slider.setColour(juce::Slider::rotarySliderFillColourId, arcColour);
         slider.setEnabled(enabled);
         return snapshot(slider);
@@ -349,6 +361,14 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ(image.getPixelAt(x, y).getARGB(), otherFill.getPixelAt(x, y).getARGB()) << x << ", " << y;
+
+    // The match above means something only if the arc colour shows once there is an arc. At the
+    // middle value the arc covers (3, 32), on the ring at the left, so there the same two colours
+    // must differ.
+    const juce::Point<int> onArc { 3, 32 };
+    const auto arc = draw(0.5, fill).getPixelAt(onArc.x, onArc.y);
+    const auto otherArc = draw(0.5, juce::Colours::red).getPixelAt(onArc.x, onArc.y);
+    EXPECT_NE(arc.getARGB(), otherArc.getARGB());
 }
 
 TEST_F(Knob, DisabledShowsItsValueArcAndPointerFaintly)
@@ -389,6 +409,8 @@
         // painted in both schemes.
         slider.setSize(3, 3);
         const auto image = draw(0.7, fill);
+        // The picture was made with this scheme's track, not the one the fixture started with.
+        EXPECT_EQ(slider.findColour(juce::Slider::rotarySliderOutlineColourId).getARGB(), theme.knobTrack().getARGB());
         EXPECT_GT(image.getPixelAt(1, 1).getAlpha(), 0);
     }
 }
@@ -547,9 +569,8 @@
     // Records every navigation request so each case can check how many were made and with what.
     lookAndFeel.onTabKey = [&moves](juce::Slider& from, bool backwards) { moves.emplace_back(&from, backwards); };
 
-    // Opens the box's editor; getCurrentTextEditor returns it only while it is open.
-    box.showTextBox();
-    auto* boxEditor = textBoxOf(box)->getCurrentTextEditor();
+    // Valid only until the box is closed again.
+    auto* boxEditor = openEditorOf(box);
     ASSERT_NE(boxEditor, nullptr);
     // The editor must not take Tab as text, or the key would never leave it.
     EXPECT_FALSE(boxEditor->isTabKeyUsedAsCharacter());
@@ -598,22 +619,31 @@
     box.hideTextBox(false);
 
     // A knob's text box keeps Tab to itself.
-    knob.showTextBox();
-    auto* knobEditor = textBoxOf(knob)->getCurrentTextEditor();
+    auto* knobEditor = openEditorOf(knob);
     ASSERT_NE(knobEditor, nullptr);
     moves.clear();
-    // moves was cleared just before, and the check at the end finds it still empty, so the knob's
-    // Tab made no move.
     EXPECT_FALSE(lookAndFeel.keyPressed(tab, knobEditor));
+    // Checked while onTabKey still records, so an empty list shows that the knob's Tab made no
+    // move.
+    EXPECT_TRUE(moves.empty());
     knob.hideTextBox(false);
 
-    // Without a navigation to call, Tab is left alone.
+    // The reopened value box has a new editor, and Tab is taken from it as before.
+    auto* reopenedEditor = openEditorOf(box);
+    ASSERT_NE(reopenedEditor, nullptr);
+    EXPECT_TRUE(lookAndFeel.keyPressed(tab, reopenedEditor));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, &box);
+    EXPECT_FALSE(moves[0].second);
+    moves.clear();
+
+    // Without a navigation to call, Tab is left alone. The key and the editor are the same as
+    // just above, so only the missing callback can make the difference.
     lookAndFeel.onTabKey = nullptr;
-    box.showTextBox();
-    EXPECT_FALSE(lookAndFeel.keyPressed(tab, textBoxOf(box)->getCurrentTextEditor()));
+    EXPECT_FALSE(lookAndFeel.keyPressed(tab, reopenedEditor));
     box.hideTextBox(false);
 
-    // Covers both the knob's Tab and the Tab with no callback set: neither recorded a move.
+    // The Tab with no callback set recorded no move.
     EXPECT_TRUE(moves.empty());
     // The window is taken off the desktop and its look-and-feel detached before the fixture's
     // look-and-feel is destroyed.
